The data bands benchmark measures one preparation and one drawing per process, so a single slow moment ends up in the printed times and nothing shows how far the figures vary. Let the caller pass an optional run count after OUT.pdf that repeats the whole report in one process. The line should then give median times, followed by the fastest and slowest times. The page count and both memory peaks should come from the first run. A run count that is not a positive whole number is a usage error. Calls with two arguments must print the same line as today.

The program takes exactly two arguments, builds one report, prepares it once, draws it once and prints one line. `prepare_ms` is `t1 - t0` and `render_ms` is `t2 - t1`, each from a single sample. If the machine is busy during that sample, the figure is wrong and nothing in the output says so. The caller can start the process several times, but then it has to do the statistics itself, and every sample includes whatever the process sets up on first use.

What I want is a third, optional argument with the number of runs. Today such a call fails, because `argc != 3` is true when `argc` is 4, so the program prints the usage text and exits with 2. That makes the extension safe: no call that works now changes its meaning. The shell script that drives this benchmark probably reads the line by its field names, so I keep those names and their order.

The first design question is what one run contains. The cheapest loop would call `report.PrepareReport()` repeatedly on one `TfrxReport`. As I know the report class, preparation reads the template back from a snapshot afterwards, so a second preparation would start from a template that was read back and not from the one the code built. It would also have to clear the pages that the previous run prepared, and that work would probably fall inside the timed interval.

So every run gets its own report, its own data sets and its own bands. The existing body of `main` already does exactly this once, from `TfrxReport report;` down to the final `getrusage`. I turn that body into `RunReport(rows, path, run)` and leave its statements where they are. The timed intervals keep their boundaries: `t0` is still taken just before preparation, and building the template stays outside the measurement.

The order of the locals matters here as well. The comment on the data sets says that they live in `main` and therefore outlive preparation and drawing. After the move they live in `RunReport`, which still covers both steps, so the argument holds but the wording does not. I correct the comment so that nobody looks for them in the wrong function.

`RunReport` returns a bool. A failed preparation still prints each collected error to stderr, then returns false, and `main` turns that into exit code 1 at once. I do not continue with the remaining runs after a failure, because a median over only the successful runs would hide the problem. The exit codes therefore keep their meaning: 2 for wrong arguments, 1 for a report that does not prepare.

For the summary I choose the median and not the mean. One disturbed run shifts a mean but barely moves a median. Suppose three runs prepare in 50.0, 40.0 and 42.0 ms. Today a process that happens to hit the first case prints `prepare_ms 50.0`, and the reader has no way to doubt it. With a run count of 3 the line starts with `prepare_ms 42.0` and later gives `prepare_min_ms 40.0` and `prepare_max_ms 50.0`.

An even number of runs has two middle values, and I take their mean, so 10, 12, 14 and 40 give 13. With one run, `times.size() / 2` is 0 and the size is odd, so the median is the only sample itself. That is why a single run needs no separate path: `prepare_ms` and `render_ms` print the same value that `Ms(t1 - t0)` and `Ms(t2 - t1)` give directly. `SpreadOf` does need at least one sample, and `main` guarantees it because it refuses a run count below 1.

Memory cannot be treated like time. `ru_maxrss` is a peak for the whole process and never falls. In the first run the value read after preparation excludes the drawing, which is the purpose of reading it at that point. In the second run that same reading already includes the first run's drawing, so the two peaks would no longer be separate. I therefore print both peaks from the first run, where they mean exactly what they mean today. A median of them would be misleading.

The page count also comes from the first run. Every run uses the same `rows` and the same template code, so I expect every run to produce the same number of pages. The PDF is written to the same path each time. `CairoCanvas` documents that a file appears only once `Finish` succeeds and that it replaces what was there, so the file left at the end is the one from the last run.

The run count needs real parsing. `std::atoi` would read "5x" as 5 and "abc" as 0, and a mistyped count that silently becomes another one spoils a measurement. `ParseRuns` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above 0. "5" gives 5, while "0", "-2", "5x" and an empty string give 0. `main` treats 0 as a usage error with exit code 2. A number too large for `int` is refused as well, because `from_chars` reports it through its error code.

I leave `ROWS` as it is, with `std::atoi` and its comment. Making that argument stricter would change what an existing call does, and it has nothing to do with repeating the measurement. The usage text gains `[RUNS]`, and so does the comment at the top of the source, which also has to explain the medians and where the memory figures come from.

The extra fields go at the end of the same line, and only when there is more than one run. A two-argument call, or an explicit count of 1, prints the five fields and the line break as now. With several runs, a reader that looks for `prepare_ms` still finds it in first place. I considered one line per run, but that would break a reader that expects a single line, and the minimum and maximum already show whether the samples agree.

A test should pin down three things. A call with two arguments prints one line with only the five present fields. A call with a count of 3 prints those fields first, then `runs 3`, with each median between its minimum and maximum, and leaves a readable PDF. A count of 0 or "5x" exits with 2 and prints the usage text to stderr. The times themselves should not be compared with fixed numbers. The first run probably also pays for loading fonts, so it may often be the slowest one, and the median is there to absorb that.

@@ -1,15 +1,23 @@
 // One side of bench/data_bands.sh: a grouped master/detail report of ROWS rows
 // from user data sets, prepared and drawn into a PDF, as a report author's
 // program would run it. Prints the preparation and drawing times, the pages
-// and the peak memory.
-// usage: data_bands_report ROWS OUT.pdf
+// and the peak memory. With RUNS above 1 the whole report is built, prepared
+// and drawn that many times in this process: the times are then medians, the
+// fastest and slowest times follow, and the pages and the memory are those of
+// the first run.
+// usage: data_bands_report ROWS OUT.pdf [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/frxPreviewPages.h"
 #include "platform/CairoCanvas.h"
@@ -48,23 +56,47 @@
 // gives 1500.0.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which differs from the 1 used for a failed preparation.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: data_bands_report ROWS OUT.pdf\n");
-    return 2;
-  }
-  // std::atoi gives 0 for text that is not a number, and no check follows.
-  const int rows = std::atoi(argv[1]);
+// What one run measured. The peaks are those of the whole process so far, so a later run's peaks
+// include everything the earlier runs did.
+struct BenchRun {
+  double prepareMs = 0, renderMs = 0;
+  int pages = 0;
+  long preparedPeakKb = 0, peakKb = 0;
+};
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// Summarises the times of at least one run. An even number of runs has two middle times, and the
+// median is their mean: 10, 12, 14 and 40 give 13.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Gives 0 for text that is not a whole number of at least 1: "5" gives 5, but "0", "-2" and "5x"
+// give 0.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// Builds the report over `rows` records, prepares it and draws it into the PDF at `path`. Every run
+// has its own report and data sets, so none starts from what another one prepared. Returns false
+// when the preparation fails.
+bool RunReport(int rows, const char* path, BenchRun& run) {
   TfrxReport report;
   report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
   // Pages leave memory for the temporary file past the store's limit.
   report.EngineOptions.UseFileCache = true;
 
-  // D supplies the master rows and E supplies one note per master row. Both live in main, so they
-  // outlive PrepareReport and the drawing.
+  // D supplies the master rows and E supplies one note per master row. Both live until this
+  // function returns, so they outlive PrepareReport and the drawing.
   TfrxUserDataSet data(&report), notes(&report);
   data.SetUserName("D");
   for (const char* f : {"No", "Ad", "Tutar", "Grup"}) data.Fields.Add(f);
@@ -125,10 +157,10 @@
   // Only PrepareReport falls between t0 and t1, so prepare_ms excludes the drawing.
   const auto t0 = std::chrono::steady_clock::now();
   // PrepareReport returns false whenever any error was collected. Those errors are printed one per
-  // line and the program exits with 1.
+  // line and the run fails, on which main exits with 1.
   if (!report.PrepareReport()) {
     for (const std::string& e : report.Errors()) std::fprintf(stderr, "%s\n", e.c_str());
-    return 1;
+    return false;
   }
   const auto t1 = std::chrono::steady_clock::now();
   // ru_maxrss is the peak resident size so far, taken here to separate the peak reached by
@@ -145,7 +177,7 @@
   for (int i = 0; i < pages.PageCount(); ++i) {
     TfrxReportPage* p = pages.BuildPage(i);
     const PaperSize paper{p->PaperWidth(), p->PaperHeight()};
-    if (!document) document = CairoCanvas::CreateDocument(CairoCanvas::Format::Pdf, argv[2], paper, dpi);
+    if (!document) document = CairoCanvas::CreateDocument(CairoCanvas::Format::Pdf, path, paper, dpi);
     else document->NewPage(paper);
     pages.PaintPage(i, *document, scale, scale, 0, 0);
   }
@@ -153,9 +185,48 @@
   const auto t2 = std::chrono::steady_clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Both peaks are printed as getrusage reports them, one taken after preparation and one after
+  run.prepareMs = Ms(t1 - t0);
+  run.renderMs = Ms(t2 - t1);
+  run.pages = pages.PageCount();
+  // Both peaks are kept as getrusage reports them, one taken after preparation and one after
   // drawing.
-  std::printf("prepare_ms %.1f render_ms %.1f pages %d prepared_peak_kb %ld peak_kb %ld\n", Ms(t1 - t0), Ms(t2 - t1),
-              pages.PageCount(), prepared.ru_maxrss, usage.ru_maxrss);
+  run.preparedPeakKb = prepared.ru_maxrss;
+  run.peakKb = usage.ru_maxrss;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong argument count or run count exits with 2, which differs from the 1 used for a failed
+  // preparation.
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: data_bands_report ROWS OUT.pdf [RUNS]\n");
+    return 2;
+  }
+  // std::atoi gives 0 for text that is not a number, and no check follows.
+  const int rows = std::atoi(argv[1]);
+  BenchRun first;
+  std::vector<double> prepareTimes, renderTimes;
+  for (int i = 0; i < runs; ++i) {
+    BenchRun run;
+    if (!RunReport(rows, argv[2], run)) return 1;
+    if (i == 0) first = run;
+    prepareTimes.push_back(run.prepareMs);
+    renderTimes.push_back(run.renderMs);
+  }
+  const Spread prepare = SpreadOf(prepareTimes);
+  const Spread render = SpreadOf(renderTimes);
+  // The peaks come from the first run: the process's peak never falls, so in a later run the one
+  // after preparation would already include an earlier drawing.
+  std::printf("prepare_ms %.1f render_ms %.1f pages %d prepared_peak_kb %ld peak_kb %ld", prepare.median,
+              render.median, first.pages, first.preparedPeakKb, first.peakKb);
+  // A single run has no spread, and its line ends here.
+  if (runs > 1) {
+    std::printf(" runs %d prepare_min_ms %.1f prepare_max_ms %.1f render_min_ms %.1f render_max_ms %.1f", runs,
+                prepare.min, prepare.max, render.min, render.max);
+  }
+  std::printf("\n");
   return 0;
 }
